A row of the scenario table can be wrong without anyone noticing. If a second name for a file is written before that file, the folder gets a copy instead of a hard link. A name given twice silently replaces the earlier one, and a misspelt program name runs the ar program. The scenario then tests something other than what the row says.

Such rows should stop the build. So should two rows with one name, a link to a name missing from its files column, an input missing from the folder, and an archive neither there nor named by a line that writes one. Existing rows must behave as before.

The comment at the top of the file promises that a row is enough for a further scenario. That makes the table the place where people work, and so the place where mistakes are made. A row is five strings and an effect, and the strings follow small rules that exist only in the code reading them. When a row breaks one of these rules, the present code mostly picks some other meaning and carries on.

The clearest case is in `entriesOf`. A word such as `lib2.a=lib.a` means a second name of the same file if `lib.a` is already in `entries`, and a plain copy if it is not. The test is `entries.contains(other)`, which looks only at the words handled so far. The order of the words therefore decides between a hard link and a copy, and nothing reports which of the two the row got.

Take the files column `lib2.a=lib.a lib.a c.o`. Under the present lines the first word creates the entry `lib2.a` and fills it from `m_Files.at("lib.a")`. At that moment `entries` does not contain `lib.a`, so `sameAs` stays empty. The second word then adds `lib.a` as an independent file. A scenario meant to show what happens to a hard link would run without one, and it could pass while proving nothing about links.

A repeated name has the same character. With `lib.a b.o b.o=variant.o`, the second `b.o` finds the existing entry through `operator[]` and overwrites it with the bytes of `variant.o`. The present comment even describes this as the rule. I can't think of a row that would want it, because the first word then has no effect, so I would rather treat it as a mistake.

The third trap is the program name. As the comment on `commandOf` says, `quarn` runs `QUARN_PROGRAM` and any other first word runs `QUARN_AR_PROGRAM`. A line that starts with `qaurn` is therefore run by the ar program, which would probably reject the options or read them differently. In a suite about disturbed runs, a run that fails for that reason is easy to mistake for a legitimate outcome.

Two further rules concern how a row is used. The test's main program selects a scenario by comparing the requested name with each row's `name` and plays every match, so a shared name makes one request play two scenarios. The header also says that `archive` and `input` are the files somebody else may change meanwhile. If such a file is not in the folder, the change has nothing to act on.

I want these rules checked when the file is compiled. The table is `constexpr` and everything the rules need is in its strings, so `static_assert` can decide each one. A check at run time inside `entriesOf` would be shorter, but it would speak up only when the faulty scenario is actually played, and a request for a single scenario would never reach the others. It would also be unable to see two rows with the same name.

For the checks to be trustworthy, they must read a row exactly as the run does. Today `wordsOf` splits with a string stream, which cannot be used in a constant expression. I therefore move the splitting into `takeWord`, which removes one word from a `string_view`, and let `wordsOf` collect its results. It splits on the six whitespace characters that a stream skips by default, so `lib.a  a.o` still gives two words and a blank line still gives none.

The same reasoning applies to the sign within a word. `fileWordOf` takes `name=other` or `name>other` apart, and both `entriesOf` and the checks call it. The rest of `entriesOf` keeps its branches: a word without a sign still copies the store's file, `>` still makes a link, and `=` still sets `sameAs` when the other name is already there. For `b.o=variant.o` the name is `b.o` and the other is `variant.o`, as before.

The order check must not reject the legitimate copy. In `lib.a b.o=variant.o` the name `variant.o` is nowhere in the column, so a copy is what the row asks for, and `hasClearFiles` lets it through. For a word with `=`, its order check fails only if the other name stands somewhere in the column but not before the word. With `lib2.a=lib.a lib.a c.o`, the text before the first word is empty while the whole column does contain `lib.a`, so the build stops. `lib.a lib2.a=lib.a c.o` passes. A word like `a.o=a.o`, which today would make a file a second name of itself, is rejected by the same condition.

A link with `>` is easier, because its order does not matter. `entriesOf` stores only the name it leads to, so it is enough that this name appears anywhere in the column. A scenario with a deliberately dangling link would be refused by this rule. I accept that, since someone who wants one can then relax the rule knowingly.

The archive needs an exception, because a scenario that creates an archive starts without it. `hasItsFiles` therefore accepts an archive missing from the files column if the effect is `Effect::Archive` and the line contains its name as a word. A row that only lists or extracts gets no such allowance. An input of `-` means that there is none and passes. The `ranlib` row shows the ordinary case: its archive `bare.a` stands in its files column, its input is `-`, and its line starts with `quarn-ranlib`.

A bare assertion over the whole table would say that some row is wrong without saying which. `firstBadRow` returns the position of the first row that fails, counted from 0, or the number of rows if all pass. Compilers that print the two sides of a failed comparison then point at the row. Each rule has its own assertion with its own message, so the kind of mistake is clear even where the numbers are not printed.

The assertions are themselves the test here, and a separate one would add little, since a row that breaks a rule cannot be built. What is worth trying by hand is one broken row for each rule, to see that the right message appears. The rows that exist should satisfy all four checks, which the build settles. One mistake keeps its present behaviour: a file name that the store does not have still fails in `m_Files.at`. That failure is already loud, so it isn't one of the silent misreadings I am after.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A row is enough for a further scenario; what it needs besides is a file of the store.
+// A row is enough for a further scenario; what it needs besides is a file of the store. The rows
+// are checked when this file is compiled, so that a slip in one does not pass for a scenario.
 #include "tests/disturbed/scenarios.h"
 
 #include "tests/support/object_builder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace disturbed {
 
@@ -59,6 +61,87 @@
 };
 // clang-format on
 
+// Takes the first word off the text; an empty one if there is none left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view Whitespace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(Whitespace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(Whitespace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A word of a files column, taken apart: "name", "name=other" or "name>other".
+struct FileWord {
+  std::string_view name;
+  char sign; // '\0' where the word is a name alone
+  std::string_view other;
+};
+
+constexpr FileWord fileWordOf(std::string_view word) {
+  const size_t place = word.find_first_of("=>");
+  if (place == std::string_view::npos) return {word, '\0', {}};
+  return {word.substr(0, place), word[place], word.substr(place + 1)};
+}
+
+// Whether one of the words gives this name.
+constexpr bool standsIn(std::string_view words, std::string_view name) {
+  for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words))
+    if (fileWordOf(word).name == name) return true;
+  return false;
+}
+
+// A scenario is asked for by its name.
+constexpr bool hasOwnName(const Scenario& scenario) {
+  const auto isNamesake = [&scenario](const Scenario& other) {
+    return std::string_view(other.name) == scenario.name;
+  };
+  return std::count_if(std::begin(Scenarios), std::end(Scenarios), isNamesake) == 1;
+}
+
+// Without this, commandOf would run QUARN_AR_PROGRAM for a misspelt "quarn".
+constexpr bool hasKnownProgram(const Scenario& scenario) {
+  std::string_view line = scenario.line;
+  const std::string_view program = takeWord(line);
+  return program == "quarn" || program == "quarn-ar" || program == "quarn-ranlib";
+}
+
+// What somebody else may change must be there to be changed. Only the archive may be missing at
+// first, where the line names it and makes it.
+constexpr bool hasItsFiles(const Scenario& scenario) {
+  const std::string_view input = scenario.input;
+  if (input != "-" && !standsIn(scenario.files, input)) return false;
+  if (standsIn(scenario.files, scenario.archive)) return true;
+  return scenario.effect == Effect::Archive && standsIn(scenario.line, scenario.archive);
+}
+
+// Each name comes once, and a link leads to a name of the same column. One more name of a file
+// comes after that file, since entriesOf would make a copy otherwise.
+constexpr bool hasClearFiles(const Scenario& scenario) {
+  const std::string_view files = scenario.files;
+  std::string_view rest = files;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const std::string_view before = files.substr(0, files.size() - rest.size() - word.size());
+    const FileWord file = fileWordOf(word);
+    const bool isOtherThere = standsIn(files, file.other);
+    if (standsIn(before, file.name)) return false;
+    if (file.sign == '>' && !isOtherThere) return false;
+    if (file.sign == '=' && isOtherThere && !standsIn(before, file.other)) return false;
+  }
+  return true;
+}
+
+// The first row that is not good, counted from 0; the number of rows if all are.
+constexpr size_t firstBadRow(bool (*isGood)(const Scenario&)) {
+  size_t row = 0;
+  while (row < std::size(Scenarios) && isGood(Scenarios[row])) ++row;
+  return row;
+}
+
+static_assert(firstBadRow(hasOwnName) == std::size(Scenarios), "two rows share a name");
+static_assert(firstBadRow(hasKnownProgram) == std::size(Scenarios), "a line runs no known program");
+static_assert(firstBadRow(hasItsFiles) == std::size(Scenarios), "an archive or input is missing");
+static_assert(firstBadRow(hasClearFiles) == std::size(Scenarios), "a files column is misleading");
+
 namespace fs = std::filesystem;
 
 // many.a gets this many numbered copies of c.o and one more member, a.o, so it holds 41 members in
@@ -89,10 +172,14 @@
 }
 
 // Splits on any run of whitespace, so "lib.a  a.o" gives {"lib.a", "a.o"} and a blank line gives
-// no words. The same splitting serves both the command lines and the file columns of the rows.
+// no words. The same splitting serves the command lines, the file columns and the checks of the
+// rows.
 std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream stream(line);
-  return {std::istream_iterator<std::string>(stream), {}};
+  std::vector<std::string> words;
+  std::string_view rest = line;
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+    words.emplace_back(word);
+  return words;
 }
 
 // What the line makes of a folder with these files.
@@ -117,8 +204,8 @@
 }
 
 // The first word picks the program. "quarn" runs QUARN_PROGRAM, and any other first word, quarn-ar
-// or quarn-ranlib alike, runs QUARN_AR_PROGRAM. The words are kept whole, the program's own name
-// included.
+// or quarn-ranlib alike, runs QUARN_AR_PROGRAM. The checks of the rows allow these three names
+// only. The words are kept whole, the program's own name included.
 Command commandOf(const Scenario& scenario, const std::string& folder) {
   Command command;
   command.words = wordsOf(scenario.line);
@@ -187,22 +274,22 @@
 // "name" is the file of the store, "name=other" one more name of it where that one stands in the
 // folder, and one with its bytes where it does not; "name>other" leads to it.
 Entries Store::entriesOf(const Scenario& scenario) const {
-  // The words are handled in order, and each creates its entry by name. A later word with the same
-  // name overwrites the earlier one.
+  // The words are handled in order, and each creates its entry by name. The checks of the rows let
+  // no name come twice, so no word overwrites an earlier one.
   Entries entries;
   for (const std::string& word : wordsOf(scenario.files)) {
-    const size_t sign = word.find_first_of("=>");
-    const std::string name = word.substr(0, sign);
+    const FileWord file = fileWordOf(word);
+    const std::string name(file.name);
     // operator[] creates a default entry, which the branches below fill in.
     Entry& entry = entries[name];
-    if (sign == std::string::npos) {
+    if (file.sign == '\0') {
       entry = m_Files.at(name);
       continue;
     }
-    // For "b.o=variant.o", sign is 3, name is "b.o" and other is "variant.o".
-    const std::string other = word.substr(sign + 1);
+    // For "b.o=variant.o", the sign is '=', name is "b.o" and other is "variant.o".
+    const std::string other(file.other);
     // For "link.a>lib.a", the entry becomes a link whose bytes are the name it leads to, "lib.a".
-    if (word[sign] == '>') {
+    if (file.sign == '>') {
       entry.kind = EntryKind::Link;
       entry.bytes = other;
       continue;
